ScratchDir::write accepts a name with subdirectories in it, such as "conf/app.ini", but it only works when the test has already created the subdirectory. Otherwise no file is written, nothing is reported, and the caller still gets back a path that looks usable. The test then fails later, for a reason far from the cause. Writing to a nested name should create the missing subdirectories below the scratch directory first, at any depth and on both platforms. Directories that already exist must be left alone, and plain file names must work as they do now.

ScratchDir::write builds the full path with file(name) and goes straight to opening a std::ofstream on it. An output stream creates a file but never a directory, so the open fails when name passes through a subdirectory that does not exist. The stream's state is not checked, so writing the content to it does nothing, and the caller receives a path with no file behind it. A helper meant to set up fixtures should not leave that for the test to discover.

Take a scratch directory at /tmp/plat_test_Ab12Cd and the call write("conf/app.ini", "x=1"). Today the stream tries to open /tmp/plat_test_Ab12Cd/conf/app.ini, conf is missing, and nothing is written. A later readTextFile on that path gives "", which is also what an empty file gives, so the test sees wrong content rather than a missing directory. With the new behaviour, conf is created first, the open succeeds and the file holds x=1. For "a/b/c.txt" the directories created are a and then a/b, in that order, because a directory can only be created inside one that exists.

Nested layouts are normal in these tests: callers already ask file for names such as "damaged\\bin" and ".vantrel\\firstrun". That same use shows why the work belongs in write and not in file. One test passes file("missing") to a directory listing and expects an empty result, so asking for a path has to stay free of side effects. Only write promises to put something on disk, and only write should prepare the way for it.

I considered std::filesystem::create_directories, which would do this in one call. It needs C++17, though, and I would have to check that the build uses it. The surrounding code also does its directory work through Win32 calls on one side and POSIX calls on the other. Two one-line functions per platform, one that recognises a separator and one that creates a single directory, fit that arrangement. The walk over the name can then be shared by both platforms, and sys/stat.h is probably already included for the struct stat that removeEntry takes, so mkdir should need no new include.

Separators differ between the platforms, and the walk has to respect that. Win32 accepts both the backslash and the forward slash in a path, so both have to count there; otherwise "conf/app.ini" would still fail on Windows. On POSIX a backslash is an ordinary character in a file name, so "a\\b.txt" must remain one file directly in the scratch directory, and only the forward slash counts.

I ignore the result of creating each directory. The most common failure is that the directory is already there, either because the test made it or because an earlier write did, and that is exactly the state I want. If a regular file occupies the place of a subdirectory, creating the directory fails, the open then fails as well, and the outcome is what it is today. Turning such a failure into an abort would be a separate decision about write as a whole, so I leave it out.

A plain name such as "received.txt" contains no separator, so the walk creates nothing and the call goes on to the same open as before. The walk starts at the second character, because a separator in first position has no directory name before it. A doubled separator as in "a//b.txt" merely asks for a a second time, which is harmless. Cleanup needs no change, since removal already covers the whole tree: removeTreeW handles the Windows side, and nftw visits the contents of each directory before the directory itself.

A test should write to a name two levels deep in a fresh ScratchDir and read the content back. It should then write a second file into the same subdirectory and confirm that both files are present, which pins down that an existing directory is accepted. On Windows the same check is worth running with each of the two separators. A last case could call file with a nested name and confirm that pathExists stays false for its parent.

@@ -1,9 +1,9 @@
 /*
  * Platform helpers for tests. ScratchDir creates a uniquely named directory under the temporary
- * area and removes the whole tree when destroyed. ScopedEnvVar saves a variable's value before
- * setting it and restores or removes it on destruction, through setEnvVar and getEnvVar. Small
- * helpers read, test and remove paths; Windows goes through Win32 calls, other systems through
- * POSIX.
+ * area and removes the whole tree when destroyed; its write also creates the subdirectories that a
+ * file's name passes through. ScopedEnvVar saves a variable's value before setting it and restores
+ * or removes it on destruction, through setEnvVar and getEnvVar. Small helpers read, test and
+ * remove paths; Windows goes through Win32 calls, other systems through POSIX.
  */
 #include "support/scratch_files.h"
 
@@ -57,6 +57,13 @@
   wide.resize(static_cast<size_t>(n - 1));
   removeTreeW(wide);
 }
+
+// Win32 calls take either character between the parts of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Creates one directory, whose parent must exist. The result is ignored: a directory that is there
+// already is fine, and after any other failure the file inside cannot be opened either.
+void makeDirectory(const std::string& dir) { CreateDirectoryA(dir.c_str(), nullptr); }
 #else
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 void removeTree(const std::string& dir) {
@@ -64,7 +71,23 @@
   // reaches it; FTW_PHYS removes symbolic links themselves without following them.
   nftw(dir.c_str(), &removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
+
+// A backslash is an ordinary character in a POSIX file name.
+bool isSeparator(char c) { return c == '/'; }
+
+// Creates one directory, whose parent must exist. The result is ignored: a directory that is there
+// already is fine, and after any other failure the file inside cannot be opened either.
+void makeDirectory(const std::string& dir) { ::mkdir(dir.c_str(), 0777); }
 #endif
+
+// Creates the directories that `name` passes through below `base`, outermost first: "a/b/c.txt"
+// gives "a" and then "a/b". The last part is the file's own name and is left to the caller.
+void makeParentDirectories(const std::string& base, const std::string& name) {
+  // From 1, because a separator in first position has no directory name before it.
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (isSeparator(name[i])) makeDirectory(base + pathSeparator() + name.substr(0, i));
+  }
+}
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -99,6 +122,9 @@
 
 std::string ScratchDir::write(const std::string& name, const std::string& content) const {
   const std::string path = file(name);
+  // A stream creates the file but no directory. This is done here and not in file(), whose callers
+  // may want a path that does not exist.
+  makeParentDirectories(path_, name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The stream closes when it leaves scope, so the content is on disk by the time the path is
   // returned.
